The line tests for reduced drawing spell out the reduced side and the full side of each comparison separately. The full line goes through one helper that takes a series, while the reduced line repeats the raw `DrawPolyline` call with pointers, count cast and line style. The time-series test even splits the data at the gap in two different ways, once per side. Please tidy this so that both pictures are drawn from the same data by the same steps and differ only in how the line is drawn. Pictures, tolerances and checks must stay as they are.

These tests rest on one idea: the same line is drawn twice, once through the reducing `DrawPolyline` and once with every point, and the two pictures are compared. The comparison means something only if everything except the drawing method is identical on both sides. At present a reader has to establish that by hand, because the two sides are written in different shapes.

The full side has a helper, `fullLine`, which takes the frame, the painter, a `Series` and a colour. The reduced side has no counterpart. Each test that draws a reduced line writes out `frame.DrawPolyline` with `x.data()`, `y.data()`, a `static_cast<int>` of the size, the colour and a line style of 0. That is four calls in three tests, and each is a chance to pass the wrong count or a different colour from the one its partner uses.

The time-series test is the most awkward case. `gapIndex` returns an index, and the reduced lambda applies it as pointer offsets: the first call draws `gap` points, the second starts at `s.x.data() + gap` and draws `s.x.size() - gap` points. The full lambda applies the same index again, but as iterator ranges that build two temporary `Series`. Both give the same split today, yet the split is stated twice in different terms, so an error in one of them would look like a fault in the reduction.

I want two small helpers. The first is `reducedLine`, with exactly the same signature as `fullLine`, containing the one `DrawPolyline` call on the data form. The second replaces `gapIndex` with `splitAtGap`, which returns the two parts as a vector of `Series`. Once the parts are ordinary series, neither side needs to know about an index, and the comment about breaking the line as the time-series plots do can sit on the function that does the breaking.

Matching signatures matter because the drawing method then becomes a value. In the time-series test a local lambda, `picture`, takes the line function, makes the day frame and draws each part in black. It is called once with `reducedLine` and once with `fullLine`. In the other two tests the loop over `&reduced` and `&full` already shares its setup, so the `if`/`else` at the end turns into a choice of function followed by a single call.

I considered giving `fullLine` a flag that switches the reduction on, but that would put two different drawings behind one name and blur the reference picture. I also considered one driver for all the line tests. The track test sets a pen cap and a scale, and the panels test draws three frames into one image, so such a driver would need parameters for each of those and would be harder to read than the loops. Choosing the function locally is enough.

A small example shows that the split is preserved. Take x values 0, 1, 2, 1000 and 1001. `gapIndex` stops at index 3, because 1000 minus 2 exceeds 300.0, so the present calls draw three points and then two points starting at offset 3. `splitAtGap` runs the same loop, also stops at 3, and returns one series with x values 0, 1, 2 and another with 1000, 1001. `reducedLine` then passes counts 3 and 2 with the same values. A step of exactly 300.0 still does not count as a gap, since the condition stays `<= 300.0`. Without any gap the index equals the size, and the second part is empty, just as the second count is 0 now.

In the panels test, take `i` equal to 1 with `image` pointing at `reduced`. The present branch passes the data pointers and size of `drawn[1]`, which is `other`, in black. Afterwards `drawLine` is `reducedLine`, and it receives `*drawn[1]` and black, so `DrawPolyline` gets the same pointers, the same count and the same style 0. With `image` pointing at `full`, `drawLine` is `fullLine` with the arguments it already gets.

Two details need care. The reduced time-series line now reads from copied vectors instead of offsets into one vector. The values and counts are equal, and the parts are built once before the loops, so their storage outlives every drawing. I also keep the reduced picture drawn before the full one, in two separate statements, because calling `picture` twice inside the argument list of `expectSamePicture` would leave the order unspecified.

No new test case is needed, since this only restructures existing ones. The calls to `expectSamePicture` stay untouched, with the same arguments, so the limits on lost and differing pixels apply as before. The surfaces, the caps and both antialiasing settings are still covered. `std::vector` is already used in these helpers, so no further include is required, and nothing outside the tests is affected.

@@ -45,11 +45,15 @@
     return s;
 }
 
-// Index of the first point after the gap.
-size_t gapIndex(const Series& s) {
-    size_t i = 1;
-    while (i < s.x.size() && s.x[i] - s.x[i - 1] <= 300.0) i++;
-    return i;
+// The parts before and after the gap: a line is broken there as the
+// time-series plots break it.
+std::vector<Series> splitAtGap(const Series& s) {
+    size_t gap = 1;
+    while (gap < s.x.size() && s.x[gap] - s.x[gap - 1] <= 300.0) gap++;
+    const auto part = [&s](size_t from, size_t to) {
+        return Series{{s.x.begin() + from, s.x.begin() + to}, {s.y.begin() + from, s.y.begin() + to}};
+    };
+    return {part(0, gap), part(gap, s.x.size())};
 }
 
 // A frame over the day: x 0..86400 s on the area's width, y -1.5..1.5.
@@ -107,6 +111,11 @@
 }
 
 constexpr Surface kSurfaces[] = {Surface::Image, Surface::ClippedImage, Surface::Pixmap};
+
+// The line as the plots draw it, reduced by the frame.
+void reducedLine(ChartFrame& frame, QPainter& painter, const Series& s, const QColor& color) {
+    frame.DrawPolyline(painter, s.x.data(), s.y.data(), static_cast<int>(s.x.size()), color, 0);
+}
 
 // The line as drawn before any reduction: every point's pixel, repeats
 // dropped, through the frame's clipping polyline.
@@ -189,27 +198,20 @@
 }  // namespace
 
 TEST(ReducedDrawing, TimeSeriesLineShowsEveryPixelOfTheFullLine) {
-    const Series s = daySeries(7);
-    const size_t gap = gapIndex(s);
+    const std::vector<Series> parts = splitAtGap(daySeries(7));
     for (const Surface surface : kSurfaces) {
         for (const bool antialiased : {false, true}) {
             SCOPED_TRACE(QStringLiteral("%1, %2")
                              .arg(surfaceName(surface), antialiased ? "antialiased" : "aliased")
                              .toStdString());
-            const QImage reduced = drawOn(surface, antialiased, [&](QPaintDevice* device, QPainter& painter) {
-                ChartFrame frame = dayFrame(device);
-                // Broken at the gap as the time-series plots break it.
-                frame.DrawPolyline(painter, s.x.data(), s.y.data(), static_cast<int>(gap), Qt::black, 0);
-                frame.DrawPolyline(painter, s.x.data() + gap, s.y.data() + gap, static_cast<int>(s.x.size() - gap),
-                                   Qt::black, 0);
-            });
-            const QImage full = drawOn(surface, antialiased, [&](QPaintDevice* device, QPainter& painter) {
-                ChartFrame frame = dayFrame(device);
-                Series a{{s.x.begin(), s.x.begin() + gap}, {s.y.begin(), s.y.begin() + gap}};
-                Series b{{s.x.begin() + gap, s.x.end()}, {s.y.begin() + gap, s.y.end()}};
-                fullLine(frame, painter, a, Qt::black);
-                fullLine(frame, painter, b, Qt::black);
-            });
+            const auto picture = [&](auto drawLine) {
+                return drawOn(surface, antialiased, [&](QPaintDevice* device, QPainter& painter) {
+                    ChartFrame frame = dayFrame(device);
+                    for (const Series& part : parts) drawLine(frame, painter, part, Qt::black);
+                });
+            };
+            const QImage reduced = picture(reducedLine);
+            const QImage full = picture(fullLine);
             expectSamePicture(reduced, full, antialiased);
         }
     }
@@ -250,11 +252,8 @@
                 QPen pen = painter.pen();
                 pen.setCapStyle(cap);
                 painter.setPen(pen);
-                if (image == &reduced) {
-                    frame.DrawPolyline(painter, s.x.data(), s.y.data(), static_cast<int>(s.x.size()), Qt::darkBlue, 0);
-                } else {
-                    fullLine(frame, painter, s, Qt::darkBlue);
-                }
+                const auto drawLine = image == &reduced ? reducedLine : fullLine;
+                drawLine(frame, painter, s, Qt::darkBlue);
             }
             expectSamePicture(reduced, full, antialiased);
         }
@@ -319,12 +318,8 @@
             const Series* drawn[3] = {&s, &other, &s};
             for (int i = 0; i < 3; i++) {
                 ChartFrame frame = panel(image, i);
-                if (image == &reduced) {
-                    frame.DrawPolyline(painter, drawn[i]->x.data(), drawn[i]->y.data(),
-                                       static_cast<int>(drawn[i]->x.size()), Qt::black, 0);
-                } else {
-                    fullLine(frame, painter, *drawn[i], Qt::black);
-                }
+                const auto drawLine = image == &reduced ? reducedLine : fullLine;
+                drawLine(frame, painter, *drawn[i], Qt::black);
             }
         }
         expectSamePicture(reduced, full, antialiased);
